The PNG writer's round-trip test feeds the encoder a single kind of picture: part white, part gradient, part noise in every row. Real charts can be one flat colour over large areas, and a dense plot can be hard to compress throughout, yet neither extreme is tried over a whole image. Extend the test to images that are entirely flat, images whose rows are each one grey level that steps from row to row, and images that are entirely noise, in both RGB and ARGB. A failing case should say which kind of picture it used. The existing cases must keep their pixels.

The test draws its input in `makeImage`, and the picture depends only on the size and format in `Case`. The first third of each row is white, the second third is a gradient, and the rest comes from a small random generator. That is a sensible blend, but it means the size list varies the dimensions and never the character of the data. The last branch always takes at least one pixel, so every row of every image contains noise.

For the 1600 by 1000 RGB case, columns 0 to 532 are white, columns 533 to 1065 are the gradient, and the remaining 534 columns are noise. The white part is easy to compress and pays for the noisy part, so the compressed data as a whole probably stays below the raw size. An output buffer that is too small for incompressible input would therefore probably go unnoticed. At the other end, no run can continue past the white third into the next row, so an encoder fault that needs a much longer run would not show either.

The header describes the encoder as the Up filter followed by run-length deflate, with bands of rows compressed on a few threads. That suggests which whole-image inputs are worth having. A flat image filters to zeros in every row after the first. An image whose grey level rises by one per row filters to ones, so it gives long runs of a value other than zero. Noise gives the matcher almost nothing to work with. Together with the present blend, these reach the extremes of what the deflate stage can receive.

I make the picture a property of `Case`, through a `Pattern` member that defaults to `Mixed`. The five existing entries then stay as written and keep their images. The alternative is a separate test for each picture, but each would repeat the write, read and compare steps that `DecodesToTheSamePixels` already performs. Adding more sizes alone would not help, because every size would still get the same three-part row. The choice of pixel moves into `pixelAt`, and `makeImage` keeps the loops and the generator.

The noise needs some care. The generator is a linear congruential one modulo 2^32, so its low n bits repeat with a period of at most 2^n. It advances once per pixel, so in an image 1600 pixels wide, vertically adjacent pixels are 1600 states apart. Since 1600 is a multiple of 64, the low six bits are identical from one row to the next, and the Up filter turns them into zeros. The blue channel would then compress well, which defeats the purpose. `Noise` therefore folds the high half of the state into the low half with an exclusive or. The `Mixed` branch keeps the raw state, because its pixels must not change.

Two concrete pixels show the difference. At column 1200, row 5 of the 1600 by 1000 RGB image, the present code always stores a generator value with the top byte forced to 0xff. With `Rows` the same pixel is 0xff050505, and with `Flat` it is 0xff285aa0. In row 256 the `Rows` level returns from 255 to 0, and the byte difference modulo 256 is still 1, so that case also exercises the filter's wraparound.

Alpha follows the same rule as the present noise: for `Format_RGB32` the top byte is set to 0xff, and for `Format_ARGB32` it is left alone. A flat ARGB image thus has alpha 128 everywhere, and in a `Rows` ARGB image alpha follows the grey level, so all four bytes of a pixel are equal. I leave the gradient's alpha expression as it is for RGB images, since masking it would alter the input that the existing cases use.

The temporary file name is built from the process id, the width and the height. Once two cases share a size, they would also share that file if one process ran them side by side, and the comment there promises one file per case. The pattern name therefore goes into the path. The same name goes into `PrintTo`, because otherwise a failure at 1600x1000 RGB could belong to any of four cases.

The checks themselves stay as they are: the write succeeds, the file decodes, and size, alpha presence and pixels match. They follow from the header's contract for any picture, so the new cases need no expectations of their own. I do not assert file sizes, because the exact output depends on the compression library and on how the rows are divided. Each new pattern gets one RGB and one ARGB case, with dimensions already in use, so that a failure points to the content and not to an untried size.

@@ -17,14 +17,40 @@
 
 namespace {
 
+enum class Pattern { Mixed, Flat, Rows, Noise };
+
 struct Case {
     int width;
     int height;
     QImage::Format format;
+    Pattern pattern = Pattern::Mixed;
 };
 
-// Flat areas, a gradient and noise: runs for the run-length matcher, changes for the
-// Up filter, and rows that differ across band edges.
+// Mixed has flat areas, a gradient and noise: runs for the run-length matcher, changes
+// for the Up filter, and rows that differ across band edges. The others fill the whole
+// image: Flat filters to zeros below the first row, Rows steps by one from each row to
+// the next and so filters to ones, and Noise leaves the matcher almost nothing.
+QRgb pixelAt(Case const& c, int x, int y, std::uint32_t state) {
+    QRgb const opaque = c.format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int const level = y % 256;
+    switch (c.pattern) {
+    case Pattern::Flat:
+        return qRgba(40, 90, 160, 128) | opaque;
+    case Pattern::Rows:
+        return qRgba(level, level, level, level) | opaque;
+    case Pattern::Noise:
+        // The generator's low bits repeat soon, so fold the high ones into them.
+        return (state ^ (state >> 16)) | opaque;
+    case Pattern::Mixed:
+        break;
+    }
+    if (x < c.width / 3)
+        return qRgba(255, 255, 255, 255);
+    if (x < 2 * c.width / 3)
+        return qRgba(x % 256, y % 256, (x + y) % 256, (x * 7) % 256);
+    return state | opaque;
+}
+
 QImage makeImage(Case const& c) {
     QImage image(c.width, c.height, c.format);
     std::uint32_t state = 12345;
@@ -32,19 +58,21 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < c.width; ++x) {
             state = state * 1664525u + 1013904223u;
-            if (x < c.width / 3)
-                row[x] = qRgba(255, 255, 255, 255);
-            else if (x < 2 * c.width / 3)
-                row[x] = qRgba(x % 256, y % 256, (x + y) % 256, (x * 7) % 256);
-            else
-                row[x] = state | (c.format == QImage::Format_RGB32 ? 0xff000000u : 0u);
+            row[x] = pixelAt(c, x, y, state);
         }
     }
     return image;
 }
 
+// In the order of Pattern.
+char const* patternName(Pattern pattern) {
+    static char const* const names[] = {"mixed", "flat", "rows", "noise"};
+    return names[static_cast<int>(pattern)];
+}
+
 void PrintTo(Case const& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << (c.format == QImage::Format_RGB32 ? " RGB" : " ARGB");
+    *out << c.width << "x" << c.height << (c.format == QImage::Format_RGB32 ? " RGB " : " ARGB ")
+         << patternName(c.pattern);
 }
 
 class PngWriterTest : public testing::TestWithParam<Case> {};
@@ -55,7 +83,7 @@
     // One file per case and process: the cases may run side by side.
     std::string const path = QDir::tempPath().toStdString() + "/chartplug-png-writer-" +
                              std::to_string(getpid()) + "-" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ".png";
+                             std::to_string(c.height) + "-" + patternName(c.pattern) + ".png";
     ASSERT_TRUE(chartplug::writeChartPng(image, path));
     QImageReader reader(QString::fromStdString(path));
     QImage const read = reader.read();
@@ -75,6 +103,15 @@
                                          Case{333, 517, QImage::Format_ARGB32},
                                          Case{64, 1031, QImage::Format_ARGB32}));
 
+// One pattern over the whole image: the longest runs, and data that hardly compresses.
+INSTANTIATE_TEST_SUITE_P(Patterns, PngWriterTest,
+                         testing::Values(Case{1600, 1000, QImage::Format_RGB32, Pattern::Flat},
+                                         Case{64, 1031, QImage::Format_ARGB32, Pattern::Flat},
+                                         Case{1600, 1000, QImage::Format_RGB32, Pattern::Rows},
+                                         Case{333, 517, QImage::Format_ARGB32, Pattern::Rows},
+                                         Case{1600, 1000, QImage::Format_RGB32, Pattern::Noise},
+                                         Case{333, 517, QImage::Format_ARGB32, Pattern::Noise}));
+
 TEST(PngWriter, AnUnwritablePathFailsAndLeavesNoFile) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
